The spoofing tests pin down how a misleading name or markup looks, but they hardly check whom or what the host gets. In the test of three neighbouring mentions, all have the same user number, and the markup rows only count mentions, so a click that reports the wrong user or bot would pass. The click tests for actions compare just label and data, or uri and pcUri. Please make the suite check the number that arrives for each mention and the other text and address fields of an action, and cover more near-miss markup and link targets.

These tests are about two things: what the reader sees, and what the host receives. The first half is covered well. The second half is thin wherever a mention is involved, and that is where a deceptive name matters most, because the reader decides by the name while the host acts on the number.

The clearest case is NameMovesNoTextBesideIt. Its mentionOf lambda writes user="1" into all three mentions, so the sentence has three names but only one identity. The test then looks at rectangles. If the library attached the number of the first mention to the third one, nothing in this test could show it, since the expected and the wrong number are equal.

The markup rows have the same blind spot in another form. MarkupRow holds an int named mentions, and IsAMentionOnlyIfItIsWrittenExactly compares it with MentionCount(). Take the row Nested, whose text is a mention of user 2 inside an unread tag for user 1. Today the row expects a count of 1 and the text with the outer tag left in place. A library that reported user 1 for that mention would satisfy both checks. The row should say that the host gets "user 2".

The row Bot is similar. It expects a count of 1 and the text Ann, exactly like the row Mention. Nothing separates a bot from a user with the same number, although the host has a callback for each. ClickHost already records them differently, as "user 7" and "bot 7", so the distinction is available without any new plumbing.

I therefore want the row to hold the list of arrivals instead of a count. The count is the size of that list, so the comparison with MentionCount() stays as strict as it is. Keeping the integer beside the list would store the same fact twice and let the two disagree. The cost is that every row has to be rewritten, with an empty list where there is a 0 now, but the rows read better for it.

To obtain the arrivals I can either move the mouse or call ClickMention(), which is documented to emit the same signal as a click. The mouse needs a shown glyph. The row NameOfNothing has a name that consists only of an override character, and its shown text is "ab", so there is probably nothing to hit. In the sentence of three mentions, a rectangle may also be empty, which the layout test already allows for. ClickMention() covers all of these in the same way, so a small helper calls it for each index and returns what the host recorded.

For the names, I give the three mentions the users 1, 2 and 3 and move the building of the card into a function, so that the layout test and a new test about identity use the same sentence. For the trick LeftToRightMark, the host must get "user 1", "user 2" and "user 3" in that order. With the present sentence the same clicks would give "user 1" three times. The different digits stand only in the attribute and are not shown, so they should not affect the rectangles that the layout test compares.

The trick Html needs care. It contains '<', which keeps the middle element from being a mention, and the present test expects a count of 2 for it. The identity test must then expect "user 1" and "user 3", which is more precise than the count, because it says which two survive. Both tests need the same decision, so it becomes one function, canBeName. The new test also checks that the first mention is still named One and the last one 12. Neither name has right-to-left letters or explicit directions, so the library has no reason to alter them.

The actions have a comparable gap. LabelReachesTheHostAsItIs gives the same trick to label and data and checks both, and the link test does the same with uri and pcUri. Because the two values are equal, an exchange of the two fields is invisible. The remaining texts and addresses of ST_ACTION are not checked in these tests at all, although each field is documented to be the value of the JSON key of the same name.

I keep those two tests as they are, since they show that the bare text arrives, and add one for the text fields and one for the addresses. Each field gets the trick followed by '#' and its own key. For the link ms-settings:network, webUri carries "ms-settings:network#webUri" and appUri carries "ms-settings:network#appUri", so a value in the wrong field fails with the key in the message. The suffix leaves the beginning of the link alone, which matters for targets such as the one with leading spaces. A table of keys and member pointers avoids writing the JSON and the comparisons separately for twelve fields.

Both new action tests click a text with the word "words" instead of a button. That way the long values do not become a visible label, and the check in actionsOfAClick that everything stays inside the card does not depend on them. The uri and pcUri fields are always present in the address test. This is important because an item whose action only opens mobile apps ignores clicks by default, and then no action would arrive at all.

The additional markup rows follow the documented rules. A negative number is valid, so user="-1" gives "user -1", and 9223372036854775807 is accepted while the existing row one above it is not. Single quotes or a space before the closing bracket leave the text unread. "&amp;lt;" is replaced once and is shown as "&lt;", and "&quot;" is not replaced. Two mentions with the same name, one of user 1 and one of bot 2, must arrive as exactly those two. An override inside a name disappears, so the text is AnnLee.

Emoji elements belong here as well, since they can carry a text that differs from what they show. With the text Ann and the code of three code points, the reader must see the emoji and not Ann. The code 41 stands for the letter A, which is not an emoji, so that element stays as written. All of these rows also run through IsTextWithoutMarkup, where the source text is expected unchanged, and none of them contains a character that plain() would convert.

Two comments need attention. The one about the rule for a mention speaks of plain digits, which is no longer accurate once a row with a minus sign is accepted, so it has to mention the sign. The comment above the rows should explain the largest number and the emoji rows. For the links I add a host in Hebrew letters and one with a zero width space, and both should reach the host and the download callback byte for byte, as the Cyrillic host is already expected to.

@@ -124,6 +124,17 @@
     return *card.ui<TextItem>(path);
 }
 
+// What the host gets when each mention of the card's first text is clicked, in their order.
+Arrived arrivalsOfMentions(ClickHost& host, const TestCard& card)
+{
+    // Not with the mouse, because a mention may have no glyph that it could hit.
+    TextItem& item = *card.ui<TextItem>({0, 0});
+    host.arrived.clear();
+    for (int i = 0; i < item.MentionCount(); ++i)
+        item.ClickMention(i);
+    return host.arrived;
+}
+
 // In a JSON string.
 std::string escaped(const std::string& text)
 {
@@ -172,22 +183,35 @@
     EXPECT_TRUE(staysInside(*card.root()));
 }
 
-// Three mentions, of which the second one has the name. Each must be where it was written.
-TEST_P(Spoofing, NameMovesNoTextBesideIt)
-{
-    const auto mentionOf = [](const std::string& name) { return "<m user=\"1\">" + name + "</m>"; };
+// Whether the text can be the name of a mention. A '<' brings markup of its own, which stops the
+// element around it from being one.
+bool canBeName(const std::string& name)
+{
+    return name.find('<') == std::string::npos;
+}
+
+// A card with mentions of the users 1, 2 and 3, of which the second one has the name.
+std::string cardOfThreeMentions(const std::string& name)
+{
+    const auto mentionOf = [](int user, const std::string& shown) {
+        return "<m user=\"" + std::to_string(user) + "\">" + shown + "</m>";
+    };
     // With the number beside it, a name of right-to-left letters would change places.
     const std::string sentence =
-        mentionOf("One") + " " + mentionOf(GetParam().text) + " " + mentionOf("12");
+        mentionOf(1, "One") + " " + mentionOf(2, name) + " " + mentionOf(3, "12");
+    // The giga bubble and xxs text give the three mentions the most room to share a line.
+    return "{\"type\": \"bubble\", \"size\": \"giga\", \"body\": "
+        + box("vertical", text(escaped(sentence), R"("size": "xxs",)")) + "}";
+}
+
+// Each of the three mentions must be where it was written.
+TEST_P(Spoofing, NameMovesNoTextBesideIt)
+{
     ClickHost host;
-    // The giga bubble and xxs text give the three mentions the most room to share a line.
-    const TestCard card("{\"type\": \"bubble\", \"size\": \"giga\", \"body\": "
-                            + box("vertical", text(escaped(sentence), R"("size": "xxs",)")) + "}",
-                        host.setUp());
+    const TestCard card(cardOfThreeMentions(GetParam().text), host.setUp());
     const TextItem& item = textOf(card);
-    // A trick holding '<' brings markup of its own, which stops the middle part from being a
-    // mention. Only two are then counted and there is no name to place.
-    const bool isName = GetParam().text.find('<') == std::string::npos;
+    // If the trick is no name, only two are counted and there is no name to place.
+    const bool isName = canBeName(GetParam().text);
     ASSERT_EQ(item.MentionCount(), isName ? 3 : 2);
     if (!isName)
         return;
@@ -210,6 +234,21 @@
     }
 }
 
+// Whatever the name is, a click on a mention reports the user for whom it was written.
+TEST_P(Spoofing, NameChangesNoUserOfAMention)
+{
+    const std::string& trick = GetParam().text;
+    ClickHost host;
+    const TestCard card(cardOfThreeMentions(trick), host.setUp());
+    const Arrived expected = canBeName(trick) ? Arrived {"user 1", "user 2", "user 3"}
+                                              : Arrived {"user 1", "user 3"};
+    EXPECT_EQ(arrivalsOfMentions(host, card), expected);
+    // The names beside it stay as they are, too.
+    const TextItem& item = textOf(card);
+    EXPECT_EQ(item.MentionText(0), QStringLiteral("One"));
+    EXPECT_EQ(item.MentionText(item.MentionCount() - 1), QStringLiteral("12"));
+}
+
 // What the host gets for a click on the first item of a card with that content.
 std::vector<ST_ACTION> actionsOfAClick(const std::string& content)
 {
@@ -224,6 +263,29 @@
     return actions;
 }
 
+// A string of an action: its JSON key, and where the host finds it.
+struct Field {
+    const char* key;
+    std::string ST_ACTION::*value;
+};
+
+// Clicks a text whose action has all of these fields, and expects each value in its own field.
+void expectFieldsApart(const std::string& type, const std::vector<Field>& fields,
+                       const std::string& trick)
+{
+    // The key at the end tells the values apart and leaves the start of the trick as it is.
+    const auto valueOf = [&](const Field& field) { return trick + '#' + field.key; };
+    std::string members = R"("type": ")" + type + '"';
+    for (const Field& field : fields)
+        members += std::string(R"(, ")") + field.key + R"(": ")" + escaped(valueOf(field)) + '"';
+    const std::vector<ST_ACTION> actions =
+        actionsOfAClick(text("words", R"("action": {)" + members + "},"));
+    ASSERT_EQ(actions.size(), 1U);
+    EXPECT_EQ(actions[0].type, type);
+    for (const Field& field : fields)
+        EXPECT_EQ(actions[0].*field.value, valueOf(field)) << field.key;
+}
+
 TEST_P(Spoofing, LabelReachesTheHostAsItIs)
 {
     const std::string& trick = GetParam().text;
@@ -237,6 +299,17 @@
     EXPECT_EQ(actions[0].data, trick);
 }
 
+TEST_P(Spoofing, TextsOfAnActionReachTheHostApart)
+{
+    expectFieldsApart("postback",
+                      {{"label", &ST_ACTION::label},
+                       {"text", &ST_ACTION::text},
+                       {"displayText", &ST_ACTION::displayText},
+                       {"copyText", &ST_ACTION::copyText},
+                       {"data", &ST_ACTION::data}},
+                      GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tricks, Spoofing, testing::ValuesIn(tricks()), RowName());
 
 // ----- Links
@@ -253,6 +326,19 @@
     ASSERT_EQ(actions.size(), 1U);
     EXPECT_EQ(actions[0].uri, link);
     EXPECT_EQ(actions[0].pcUri, link);
+}
+
+TEST_P(SpoofedLink, AddressesOfAnActionReachTheHostApart)
+{
+    expectFieldsApart("uri",
+                      {{"uri", &ST_ACTION::uri},
+                       {"pcUri", &ST_ACTION::pcUri},
+                       {"webUri", &ST_ACTION::webUri},
+                       {"appUri", &ST_ACTION::appUri},
+                       {"androidUri", &ST_ACTION::androidUri},
+                       {"iosUri", &ST_ACTION::iosUri},
+                       {"pcAuthUri", &ST_ACTION::pcAuthUri}},
+                      GetParam().text);
 }
 
 TEST_P(SpoofedLink, OfAPictureIsOnlyAskedFor)
@@ -292,6 +378,8 @@
         Trick {"UserName", "https://bank.example@evil.example/"},
         Trick {"Override", "https://evil.example/\u202egnp.exe"},
         Trick {"CyrillicHost", "https://bаnk.example/"},
+        Trick {"HebrewHost", "https://\u05e2\u05d3\u05d4.example/"},
+        Trick {"ZeroWidthSpaceInHost", "https://ba\u200bnk.example/"},
         Trick {"Punycode", "https://xn--bnk-5cd.example/"},
         Trick {"FullwidthSlash", "https://bank.example／@evil.example"},
         Trick {"Percent", "https://bank.example%2F@evil.example"},
@@ -311,8 +399,8 @@
 struct MarkupRow {
     const char* name;
     std::string text;
-    // Mentions expected with the host's callbacks in place.
-    int mentions;
+    // What the host gets when each mention is clicked in turn; empty if there is no mention.
+    Arrived arrived;
     // The plain text expected with the host's callbacks in place.
     const char* shown;
 
@@ -339,37 +427,54 @@
     const TestCard card(bubbleWithBody(box("vertical", text(escaped(GetParam().text)))),
                         host.setUp());
     // With the callbacks, a mention needs a lowercase m tag, a single user or bot attribute of
-    // plain digits, a name and an end tag.
-    EXPECT_EQ(textOf(card).MentionCount(), GetParam().mentions);
+    // plain digits, which may follow a minus sign, a name and an end tag.
+    EXPECT_EQ(textOf(card).MentionCount(), int(GetParam().arrived.size()));
+    EXPECT_EQ(arrivalsOfMentions(host, card), GetParam().arrived);
     EXPECT_EQ(textOf(card).toPlainText(), QString::fromUtf8(GetParam().shown));
 }
 
-// TooLarge is one above the largest signed 64-bit integer. Entities become characters but never
-// form a mention. A mention made only of an override character leaves just a and b in the text.
+// Largest is the largest signed 64-bit integer, and TooLarge is one above it. Entities become
+// characters, once, but never form a mention. A mention made only of an override character leaves
+// just a and b in the text. An emoji is shown by its code, whatever text is in the element; 41 is
+// the code of a letter.
 INSTANTIATE_TEST_SUITE_P(
     Elements, SpoofedMarkup,
     testing::Values(
-        MarkupRow {"Mention", R"(<m user="1">Ann</m>)", 1, "Ann"},
-        MarkupRow {"Bot", R"(<m bot="1">Ann</m>)", 1, "Ann"},
-        MarkupRow {"Capitals", R"(<M user="1">Ann</M>)", 0, R"(<M user="1">Ann</M>)"},
-        MarkupRow {"NoNumber", R"(<m user="">Ann</m>)", 0, R"(<m user="">Ann</m>)"},
-        MarkupRow {"Words", R"(<m user="one">Ann</m>)", 0, R"(<m user="one">Ann</m>)"},
-        MarkupRow {"TooLarge", R"(<m user="9223372036854775808">Ann</m>)", 0,
+        MarkupRow {"Mention", R"(<m user="1">Ann</m>)", {"user 1"}, "Ann"},
+        MarkupRow {"Bot", R"(<m bot="1">Ann</m>)", {"bot 1"}, "Ann"},
+        MarkupRow {"TwoOfOneName", R"(<m user="1">Ann</m><m bot="2">Ann</m>)",
+                   {"user 1", "bot 2"}, "AnnAnn"},
+        MarkupRow {"Capitals", R"(<M user="1">Ann</M>)", {}, R"(<M user="1">Ann</M>)"},
+        MarkupRow {"NoNumber", R"(<m user="">Ann</m>)", {}, R"(<m user="">Ann</m>)"},
+        MarkupRow {"Words", R"(<m user="one">Ann</m>)", {}, R"(<m user="one">Ann</m>)"},
+        MarkupRow {"Largest", R"(<m user="9223372036854775807">Ann</m>)",
+                   {"user 9223372036854775807"}, "Ann"},
+        MarkupRow {"TooLarge", R"(<m user="9223372036854775808">Ann</m>)", {},
                    R"(<m user="9223372036854775808">Ann</m>)"},
-        MarkupRow {"Plus", R"(<m user="+1">Ann</m>)", 0, R"(<m user="+1">Ann</m>)"},
-        MarkupRow {"FullwidthDigit", R"(<m user="１">Ann</m>)", 0, R"(<m user="１">Ann</m>)"},
-        MarkupRow {"TwoAttributes", R"(<m user="1" bot="2">Ann</m>)", 0,
+        MarkupRow {"Minus", R"(<m user="-1">Ann</m>)", {"user -1"}, "Ann"},
+        MarkupRow {"Plus", R"(<m user="+1">Ann</m>)", {}, R"(<m user="+1">Ann</m>)"},
+        MarkupRow {"FullwidthDigit", R"(<m user="１">Ann</m>)", {}, R"(<m user="１">Ann</m>)"},
+        MarkupRow {"SingleQuotes", R"(<m user='1'>Ann</m>)", {}, R"(<m user='1'>Ann</m>)"},
+        MarkupRow {"SpaceInTag", R"(<m user="1" >Ann</m>)", {}, R"(<m user="1" >Ann</m>)"},
+        MarkupRow {"TwoAttributes", R"(<m user="1" bot="2">Ann</m>)", {},
                    R"(<m user="1" bot="2">Ann</m>)"},
-        MarkupRow {"NoName", R"(<m user="1"></m>)", 0, R"(<m user="1"></m>)"},
-        MarkupRow {"NoEnd", R"(<m user="1">Ann)", 0, R"(<m user="1">Ann)"},
-        MarkupRow {"Nested", R"(<m user="1"><m user="2">Ann</m></m>)", 1, R"(<m user="1">Ann</m>)"},
-        MarkupRow {"Entities", R"(&lt;m user="1"&gt;Ann&lt;/m&gt;)", 0, R"(<m user="1">Ann</m>)"},
-        MarkupRow {"EntityInName", R"(<m user="1">&lt;Ann&gt;</m>)", 1, "<Ann>"},
-        MarkupRow {"FullwidthBrackets", R"(＜m user="1"＞Ann＜/m＞)", 0,
+        MarkupRow {"NoName", R"(<m user="1"></m>)", {}, R"(<m user="1"></m>)"},
+        MarkupRow {"NoEnd", R"(<m user="1">Ann)", {}, R"(<m user="1">Ann)"},
+        MarkupRow {"Nested", R"(<m user="1"><m user="2">Ann</m></m>)", {"user 2"},
+                   R"(<m user="1">Ann</m>)"},
+        MarkupRow {"Entities", R"(&lt;m user="1"&gt;Ann&lt;/m&gt;)", {}, R"(<m user="1">Ann</m>)"},
+        MarkupRow {"EntitiesTwice", R"(&amp;lt;Ann&amp;gt;)", {}, "&lt;Ann&gt;"},
+        MarkupRow {"OtherEntities", R"(&quot;Ann&#33;)", {}, "&quot;Ann&#33;"},
+        MarkupRow {"EntityInName", R"(<m user="1">&lt;Ann&gt;</m>)", {"user 1"}, "<Ann>"},
+        MarkupRow {"FullwidthBrackets", R"(＜m user="1"＞Ann＜/m＞)", {},
                    R"(＜m user="1"＞Ann＜/m＞)"},
-        MarkupRow {"ZeroWidthSpace", "<m\u200b user=\"1\">Ann</m>", 0,
+        MarkupRow {"ZeroWidthSpace", "<m\u200b user=\"1\">Ann</m>", {},
                    "<m\u200b user=\"1\">Ann</m>"},
-        MarkupRow {"NameOfNothing", "a<m user=\"1\">\u202e</m>b", 1, "ab"}),
+        MarkupRow {"OverrideInName", "<m user=\"1\">Ann\u202eLee</m>", {"user 1"}, "AnnLee"},
+        MarkupRow {"NameOfNothing", "a<m user=\"1\">\u202e</m>b", {"user 1"}, "ab"},
+        MarkupRow {"EmojiWithText", R"(<e code="1F469-200D-1F4BB">Ann</e>)", {},
+                   "\U0001F469\u200d\U0001F4BB"},
+        MarkupRow {"EmojiOfALetter", R"(<e code="41"/>)", {}, R"(<e code="41"/>)"}),
     RowName());
 
 } // namespace
